The export table test compares exported names with their ordinals, so a function exported by ordinal alone goes unnoticed. A host could link to it by number without anyone having meant to publish it. The test should fail when either library exports an ordinal that is not expected.

The test compares `ExportedNames(library.module)` with `library.exports`. That helper gives the names in the export table with their ordinals, so an export that has no name has no entry in its result. The comment above the comparison says that it catches an extra export, which holds only when the extra export has a name. The loop that follows walks over `library.exports`, so it asks only about the expected entries and cannot find an additional one either.

The export directory also has a function table, which has a slot for each ordinal in its range whether or not a name points to it. I read that table in a separate helper, `ExportedOrdinals`, and compare its result with the ordinals of the expected map. Probing numbers with `GetProcAddress` would need an arbitrary upper limit, whereas `NumberOfFunctions` gives the exact range. Putting nameless entries into the map of names would need invented keys, so I leave that comparison as it is and correct its comment. Comparing sets instead of counts makes a failure show which ordinal is unexpected.

Take a library that exports four names at ordinals 1 to 4 and a nameless function at ordinal 5. The map of names still has four entries and equals the expected one, so the present check passes. With the new check, the table gives {1, 2, 3, 4, 5} against the expected {1, 2, 3, 4}, and the test fails.

Gaps between ordinals need care. With `Base` 1 and exports at 1 to 4 and 100, the function table has 100 slots, and those for 5 to 99 hold zero. Those slots export nothing, so the helper skips them and gives {1, 2, 3, 4, 100}. A second ordinal that leads to an already exported function still counts as extra, because the helper collects ordinals and not addresses. Both libraries probably satisfy the check as they stand, since a nameless export normally has to be requested explicitly at link time.

@@ -2,6 +2,7 @@
 // it imports, its version resource, and calls through the declared stdcall
 // types that return with the stack as it was and a one-byte result.
 #include <map>
+#include <set>
 #include <type_traits>
 
 #include "dll_test.h"
@@ -34,6 +35,18 @@
     // another offset.
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(At(module, dos->e_lfanew));
     return nt->OptionalHeader.DataDirectory[entry];
+}
+
+// The ordinals at which the module exports something, with a name or without one.
+std::set<int> ExportedOrdinals(HMODULE module) {
+    const auto *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(
+        At(module, Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress));
+    const auto *functions = reinterpret_cast<const DWORD *>(At(module, exports->AddressOfFunctions));
+    std::set<int> ordinals;
+    // The table has a slot for every ordinal in its range; zero marks one that exports nothing.
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+        if (functions[i] != 0) ordinals.insert(static_cast<int>(exports->Base + i));
+    return ordinals;
 }
 
 // The names in the module's export table with their ordinals.
@@ -90,9 +103,13 @@
                      {"PelvantoTest.dll", Library().module(), withLiveCounts}};
     for (const auto &library : libraries) {
         SCOPED_TRACE(library.file);
-        // Comparing the whole map also catches an extra export or a decorated name such as
+        // Comparing the whole map also catches an extra name or a decorated one such as
         // "_PrijavaZetonov@20".
         EXPECT_EQ(ExportedNames(library.module), library.exports);
+        // An export without a name is missing from that map but still takes an ordinal.
+        std::set<int> ordinals;
+        for (const auto &entry : library.exports) ordinals.insert(entry.second);
+        EXPECT_EQ(ExportedOrdinals(library.module), ordinals);
         for (const auto &[name, ordinal] : library.exports) {
             const FARPROC byName = GetProcAddress(library.module, name.c_str());
             EXPECT_NE(byName, nullptr) << name;
